When a scene in the frame identity test no longer matches its recorded checksums, the failure prints two long strings of checksums and names the picture of the scene's last frame. If an earlier frame changed, that picture may look perfectly right, and the frame that did change is not saved. The failure should say which frames of the scene differ, and whether the number of frames differs from the record. Each differing frame should be saved as a picture, in a recording run too, with none left over from an earlier run. The comparison and the checksum file's format stay unchanged.

The test renders the frames of a scene in an inner loop, reads each one back into `pixels`, and appends its checksum to `sums`. `pixels` is overwritten by every iteration, so after the loop it holds the last frame, and that is the frame `stbi_write_png` saves. The check then compares `found->second` with `sums` as whole strings, and the message names that one picture. The knowledge of which frame differs is present in the two strings, but the reader has to find it by lining up 16-digit words by eye.

The worse part is the picture. Take a scene of four frames whose recorded line is A B C D, each letter standing for one checksum, and suppose a run renders A X C D. Today the check fails, the message says that frames changed and that the last one is the scene's PNG, and that PNG shows frame 3, which matches its recorded checksum. Whoever opens it sees a correct picture and learns nothing about frame 1, whose pixels have already been overwritten. With the new behaviour the message says "changed frames, counted from 0: 1", and a picture of exactly that frame is on disk.

To do this, the recorded checksums have to be known while the frames are being rendered, not after. I therefore look up `found` before the loop and split its string into one word per frame. Each new checksum is compared with the word at the same position, and a frame that differs is saved at once. The alternative is to keep all the frames of a scene and compare afterwards, but that holds every frame in memory for no gain, and the prefilter scene is 2048 by 1960 at four bytes a pixel, about 16 MB a frame.

I leave the deciding check alone. `EXPECT_EQ(found->second, sums)` still compares the whole strings, so the per-frame comparison only explains a failure and cannot hide one. This matters because splitting at white space is more lenient than a string comparison: a recorded line with a trailing space would split into the same words. Such a line fails today and still fails, and the message then says that no frame differs from the checksum recorded in its place, which points at the record instead of the rendering.

The number of frames can also differ, for instance when somebody lengthens a scene without recording again. With A B C D recorded and A B C D E rendered, the present message claims that frames changed, although the first four are identical. The new message reads "4 frames recorded but 5 rendered; no frame differs from the checksum recorded in its place". A frame beyond the recorded ones has nothing to be compared with, so the bounds test on `expected` skips it, and the same test covers a scene with no record at all, where `expected` is empty. That scene still stops at the existing `ASSERT_NE` with its own message.

The frame numbers need a clear meaning. The variable `frame` keeps counting across scenes that continue one another, whereas `i` starts at 0 in every scene. I report `i`, because it is also the position of the checksum in the recorded line, and the message states that the count starts at 0. The saved pictures carry the same number in their names, together with the scene's name, so the two can be matched without thought.

Leftover pictures would be a trap of their own: after a fix, a picture from the failing run would still suggest a difference. Putting the changed frames in a folder of their own makes this simple, since the test can delete that folder with `remove_all` and create it again before any scene runs. Deleting single files for frames that match would miss the ones left by a scene that has since been renamed or shortened. The pictures of the last frames stay where they are, under the same names.

Recording runs go through the same loop, and I let them save changed frames as well. The checksums are read before the file is rewritten at the end, so a recording run leaves pictures of precisely the frames whose checksums it is about to replace. That fits the instruction at the top of the file to look at the pictures when a change is meant to alter frames. The comment beside `if (record) continue;` says that recording leaves before the comparison, which would no longer be accurate, so it has to speak of the check instead. The instructions at the top also need to mention the new folder.

Two places now write a PNG with the same arguments, so a small function taking the file, the scene and the pixels keeps the size and stride in one spot. The vertical flip is a global setting of the image writer made before the scenes start, so it applies to both kinds of picture.

A passing run sees almost no difference: it splits some short strings and leaves an empty folder. A run in which everything changes writes every recorded frame, which costs some time in the PNG writer, mostly for the prefilter scene, and I accept that for a failing run. The cases worth trying by hand are an altered word in the middle of a recorded line, a line with one word removed from its end, and a second run with the record restored, which should leave the folder empty.

@@ -2,7 +2,8 @@
 // checksums recorded in frame_identity.txt: a change meant to keep behaviour keeps them all.
 //
 // After a change that is meant to alter frames, look at the pictures this test writes to
-// build/test-out/frame-identity/ and record the new checksums:
+// build/test-out/frame-identity/ (the last frame of each scene; every frame that differs from
+// its recorded checksum is in the folder changed/ there) and record the new checksums:
 //     ORV_RECORD_FRAMES=1 ./build/tests/framework/frame_identity_test
 // (the file in the source tree is rewritten; commit it with the change).
 #include "GLTest.h"
@@ -189,6 +190,35 @@
     return recorded;
 }
 
+// The checksums of one scene, one element per frame.
+std::vector<std::string> splitSums(const std::string& sums) {
+    std::vector<std::string> split;
+    std::istringstream in(sums);
+    std::string sum;
+    while (in >> sum) split.push_back(sum);
+    return split;
+}
+
+void writePicture(const std::filesystem::path& file, const Scene& scene, const std::vector<uint8_t>& pixels) {
+    stbi_write_png(file.string().c_str(), scene.width, scene.height, 4, pixels.data(), scene.width * 4);
+}
+
+// What a failure says about a scene: a differing number of frames, and which frames changed.
+std::string describeChange(const std::vector<int>& changed, size_t recorded, size_t rendered,
+                           const std::filesystem::path& folder) {
+    std::ostringstream text;
+    if (recorded != rendered) text << recorded << " frames recorded but " << rendered << " rendered; ";
+    // Possible with another number of frames, or with stray spaces in the recorded line.
+    if (changed.empty()) {
+        text << "no frame differs from the checksum recorded in its place";
+        return text.str();
+    }
+    text << "changed frames, counted from 0:";
+    for (int i : changed) text << ' ' << i;
+    text << "; their pictures are in " << folder.string();
+    return text.str();
+}
+
 class FrameIdentity : public orvtest::GLTest {};
 
 TEST_F(FrameIdentity, EveryLookAndFrameworkFeatureRendersTheRecordedFrames) {
@@ -196,7 +226,10 @@
     const bool record = std::getenv("ORV_RECORD_FRAMES") != nullptr;
     const std::map<std::string, std::string> recorded = readChecksums();
     const std::filesystem::path pictures = ORV_BINARY_DIR "/test-out/frame-identity";
-    std::filesystem::create_directories(pictures);
+    // Emptied first: a picture left by an earlier run would point at a frame that is right again.
+    const std::filesystem::path changedPictures = pictures / "changed";
+    std::filesystem::remove_all(changedPictures);
+    std::filesystem::create_directories(changedPictures);
     // The pixels are read with the bottom row first, while a PNG starts at the top. Without the
     // flip the pictures would be upside down; the checksums are not affected.
     stbi_flip_vertically_on_write(1);
@@ -232,6 +265,12 @@
         const int inputWidth = std::min(scene.width, 256), inputHeight = std::min(scene.height, 160);
         std::string sums;
         std::vector<uint8_t> pixels;
+        // Looked up before the frames are drawn, because a changed frame is saved while its pixels
+        // are still at hand.
+        const auto found = recorded.find(scene.name);
+        const std::vector<std::string> expected =
+            found == recorded.end() ? std::vector<std::string>() : splitSums(found->second);
+        std::vector<int> changed;
         for (int i = 0; i < scene.frames; ++i, ++frame) {
             host->setInput(inputWidth, inputHeight, picture(inputWidth, inputHeight, frame, scene.input).data());
             // Time and beat come from the frame number and never from a real clock. The phase runs
@@ -241,18 +280,25 @@
             effect->SetBeatInfo(120.0f, std::fmod(frame * 0.3f, 1.0f));
             ASSERT_TRUE(host->process(*effect));
             pixels = orvtest::readPixels(host->framebuffer(), 0, 0, scene.width, scene.height);
-            sums += (i ? " " : "") + hex(fnv1a(pixels));
+            const std::string sum = hex(fnv1a(pixels));
+            sums += (i ? " " : "") + sum;
+            // A frame beyond the recorded ones has nothing to differ from.
+            if (static_cast<size_t>(i) < expected.size() && expected[i] != sum) {
+                changed.push_back(i);
+                writePicture(changedPictures / (scene.name + "-frame-" + std::to_string(i) + ".png"), scene, pixels);
+            }
         }
         const std::string png = (pictures / (scene.name + ".png")).string();
-        stbi_write_png(png.c_str(), scene.width, scene.height, 4, pixels.data(), scene.width * 4);
+        writePicture(png, scene, pixels);
         rewritten << scene.name << ' ' << sums << '\n';
-        // Recording leaves before the comparison but after the picture and the new line have been
-        // written, so both exist for every scene.
+        // Recording leaves before the checks but after the pictures and the new line have been
+        // written, so they exist for every scene.
         if (record) continue;
-        const auto found = recorded.find(scene.name);
         ASSERT_NE(found, recorded.end()) << "no checksums recorded; see the top of this file";
         // A difference does not stop the loop, so one run lists every scene that changed.
-        EXPECT_EQ(found->second, sums) << "frames changed; the last one is " << png;
+        EXPECT_EQ(found->second, sums)
+            << describeChange(changed, expected.size(), static_cast<size_t>(scene.frames), changedPictures)
+            << "; the scene's last frame is " << png;
     }
     if (effect) effect->DeInitGL();
     // The file is written only after every scene has rendered. If one of them stops the test, the
